The gallery picture test of the place-bid panel claims more than it checks. Its comment says that each unusable path must replace the red picture with the placeholder, but only the empty file follows the red picture. The garbage file and the missing file are tried when the placeholder is already up, so a panel that left an old picture standing for those two would pass. Make all three cases start from the red picture. The test should also fail clearly when its files are not set up as described, or when the placeholder itself is blank.

The loop goes through four paths in a fixed order: the good file, the empty file, the broken file and the missing file. For each path it sets the gallery path, announces an update and compares the shown picture with the placeholder. The comment above the loop says that each bad path brings the placeholder back and thereby shows that the red picture is not left standing. That holds for one bad path only, because the good file is shown once, at the start.

Take `broken.png` under the present lines. The previous step was `empty.png`, which already put the placeholder up. Suppose the panel ignored a file with undecodable bytes and kept whatever it had: the view would still hold the placeholder, `image != placeholder` would be false, and that equals the expected `false`. The check passes although the behaviour is wrong. The same goes for `missing.png`, which follows `broken.png`.

If the good file is shown again before each bad path, the same faulty panel still has the red picture up when `broken.png` is announced. The comparison with the placeholder then fails, and the message names the path. For `empty.png` the sequence stays red and then empty, so that case keeps its strength. The red picture also has to come back after the empty and the broken file, which the present order never asks for.

I considered adding more pairs to the list, alternating the good file with each bad one. That gives the right order, but the order would carry the meaning silently, and a later reordering would bring the weakness back. A loop over the bad paths that shows the red picture inside its body states the precondition where it is needed. A small lambda that sets the path, announces the update and returns the picture keeps the two steps short. The check for the red picture becomes an assertion that stops the test, since a bad path proves nothing if the red picture was not up before it. The centre pixel is still compared with red, so no existing check gets weaker.

The comparison has a second soft spot. The placeholder is taken from the view right after the panel opens, and nothing here checks that it is a picture at all. Two null `QImage` values compare equal, so a view that was blank at opening and blank for all the bad paths would satisfy the loop. One assertion that the placeholder is not null closes this. The header describes `pictureForItem` as returning null when nothing decodes, and the panel probably substitutes its placeholder in that case, so I expect the assertion to hold for a gallery image without a path.

The setup has the same kind of problem. The result of `QFile(empty).open(...)` is dropped, so if the open failed there would be no file, and the empty case would quietly become another missing case. The result of `f.write("not a picture")` is dropped as well, and a failed write would turn the broken file into an empty one. Asserting the open is simple: the temporary `QFile` is still destroyed at the end of the full expression, so the file is closed before the panel reads it. For the broken file I compare the number of bytes written with the length of the text and also assert `flush()`, because `write()` may only fill a buffer.

The missing path gets a name and an assertion that no such file exists, so the three bad cases are distinct by construction: a file of zero bytes, a file with bytes that are no picture, and no file.

The comment above the loop has to change, since the good file no longer comes first just once. A short comment above the test can state the rule being pinned down. Only the test changes, and the behaviour it expects of the panel is what the old comment already promised. What remains to be checked by running it is that setting the good path again after a bad one brings the red picture back; nothing in the test suggests that a gallery image remembers an earlier failure.

@@ -557,6 +557,9 @@
     EXPECT_EQ(placedBodies().size(), 1);
 }
 
+// A gallery file that decodes is shown. A path that leads to no picture (an empty file, a file
+// with other bytes in it, or no file at all) brings the placeholder back, even when a good
+// picture was up until then.
 TEST_F(PlaceBidPanelTest, ThePictureIsTheGalleryFileOrThePlaceholder)
 {
     const QString folder = home.dataHome();
@@ -566,15 +569,19 @@
     ASSERT_TRUE(red.save(good));
     const QString empty = folder + QStringLiteral("/empty.png");
     // The temporary QFile closes at the end of the statement and leaves a file of zero bytes: it
-    // exists but holds no picture.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // exists but holds no picture. If the open failed unnoticed, this would be a second case of a
+    // missing file.
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const QString broken = folder + QStringLiteral("/broken.png");
     {
         // The file object lives in its own block, so it is closed and its bytes are written out
         // before the panel reads the path.
         QFile f(broken);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
+        const QByteArray text("not a picture");
+        ASSERT_EQ(f.write(text), text.size());
+        // write() may only fill a buffer; the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(f.flush());
     }
     auto gallery = std::make_shared<RZCImage>(QStringLiteral("https://i.ebayimg.com/1.jpg"));
     item->setGalleryImage(gallery);
@@ -582,18 +589,23 @@
     // The gallery image has no path yet, so the picture shown now is the placeholder the others
     // are compared with.
     const QImage placeholder = panel->imageView()->pixmap().toImage();
-    // The good file comes first on purpose: each bad path after it must bring back the
-    // placeholder, which also shows that the red picture is not left standing.
-    for (const auto& [path, shown] : {std::pair{good, true}, std::pair{empty, false}, std::pair{broken, false},
-                                      std::pair{folder + QStringLiteral("/missing.png"), false}}) {
+    // Two null images compare equal, so a blank view could otherwise pass for the placeholder.
+    ASSERT_FALSE(placeholder.isNull());
+    const QString missing = folder + QStringLiteral("/missing.png");
+    ASSERT_FALSE(QFile::exists(missing));
+    const auto pictureAt = [&](const QString& path) {
         gallery->setPath(path);
         announceUpdate(item);
-        const QImage image = panel->imageView()->pixmap().toImage();
-        EXPECT_EQ(image != placeholder, shown) << path.toStdString();
-        if (shown) {
-            // The centre is sampled because it stays inside the picture even if it was scaled or
-            // given a border.
-            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
-        }
-    }
-}
+        return panel->imageView()->pixmap().toImage();
+    };
+    // The red picture is put up again before each bad path, so each of them has to take it down.
+    // In a row, the second and third would find the placeholder already there and prove nothing.
+    for (const QString& bad : {empty, broken, missing}) {
+        const QImage image = pictureAt(good);
+        ASSERT_TRUE(image != placeholder) << "before " << bad.toStdString();
+        // The centre is sampled because it stays inside the picture even if it was scaled or
+        // given a border.
+        ASSERT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
+        EXPECT_TRUE(pictureAt(bad) == placeholder) << bad.toStdString();
+    }
+}
